The material tests check the shading defaults for opaque, coated and water materials, but not for transparent or unlit ones. They also never touch the under-surface colour and texture that a coated material shows beneath its coat. Please cover the defaults of those two remaining kinds, and check that a coat and its under-surface are stored independently, so that a regression in either shows up.

The `cases` table has three rows: `LitOpaque`, `LitCoated` and `Water`. `ShadingKind` has five values, so `LitTransparent` and `Unlit` have no expectation here for their highlight, shininess, reflectivity or bump scale. `Water` is the only kind with defaults of its own: a white highlight, 300, 1 and 0.25. Every other kind should read black, 24, 0 and 0. The table therefore confirms the general rule for only two of the four kinds that follow it.

That gap matters because of the way such a default can break. Suppose the lookup treated `LitOpaque` and `LitCoated` as the plain kinds and let the rest fall through to the water values. An `Unlit` material would then read a shininess of 300, and the three present rows would still agree with the code. With a row for `Unlit` that expects 24.0f, the same mistake fails. `LitTransparent` gets an identical row. Adding rows is better than writing separate checks, since the table already has the columns and the code that walks it probably needs no change.

The second need concerns `LitCoated`, which draws a coat from `kColor` and `kMainTex` over an under-surface from `kUnderColor` and `kUnderTex`. It is the kind that relies on two colour and texture pairs at once, so mixing up the slots would hurt it most. The table row for `LitCoated` only looks at numbers and the highlight, so it says nothing about the under-surface. I want a separate test for this, because it is about storage under neighbouring names and not about one more column of defaults.

The order of the steps in that test is deliberate. First the under-surface is read untouched and must give white and no texture. Then only the coat is set, with a texture scale of {2, 2}, and `kUnderTex` must still read a scale of (1, 1) and count as having no texture. If the scale were written to a slot shared by both names, that read would give (2, 2). After that the under-surface gets its own colour and texture, and both pairs are read back, which catches a write that lands on the wrong entry in either direction. The two textures are different objects, so comparing the pointers is enough to tell them apart.

The last step switches the material to `LitOpaque`. `SetKind` only assigns the kind, so the under-surface values that were set should survive, even though an opaque material presumably has no use for them. A switch that cleared them would lose the clean metal once the material went back to `LitCoated`. I leave out what `HasTexture` answers after a null texture is stored, because the documented behaviour does not settle that clearly. The new expectations rest on the defaults and storage rules that `Material` documents, so the engine itself needs no change.

@@ -89,6 +89,38 @@
     EXPECT_EQ(shared.GetTextureOffset(properties::kMainTex), Vec2(0, 0));
 }
 
+TEST(Material, ACoatedMaterialKeepsItsUnderSurfaceApartFromItsCoat) {
+    Material find("Find", ShadingKind::LitCoated);
+    // Until it is set, the under-surface has no tint and no texture.
+    EXPECT_FALSE(find.HasColor(properties::kUnderColor));
+    EXPECT_EQ(find.GetColor(properties::kUnderColor), Color::White());
+    EXPECT_EQ(find.GetTexture(properties::kUnderTex), nullptr);
+
+    // Setting the coat alone must not reach the under-surface.
+    const Color rust{0.4f, 0.2f, 0.1f, 0.5f};
+    auto corrosion = std::make_shared<Texture2D>(8, 8);
+    find.SetColor(properties::kColor, rust);
+    find.SetTexture(properties::kMainTex, corrosion);
+    find.SetTextureScale(properties::kMainTex, {2, 2});
+    EXPECT_EQ(find.GetColor(properties::kUnderColor), Color::White());
+    EXPECT_FALSE(find.HasTexture(properties::kUnderTex));
+    EXPECT_EQ(find.GetTextureScale(properties::kUnderTex), Vec2(1, 1));
+
+    const Color metal{0.8f, 0.7f, 0.3f, 1.0f};
+    auto clean = std::make_shared<Texture2D>(4, 4);
+    find.SetColor(properties::kUnderColor, metal);
+    find.SetTexture(properties::kUnderTex, clean);
+    EXPECT_EQ(find.GetColor(properties::kColor), rust);
+    EXPECT_EQ(find.GetTexture(properties::kMainTex), corrosion);
+    EXPECT_EQ(find.GetColor(properties::kUnderColor), metal);
+    EXPECT_EQ(find.GetTexture(properties::kUnderTex), clean);
+
+    // Another kind may not use the under-surface, but what was set is kept.
+    find.SetKind(ShadingKind::LitOpaque);
+    EXPECT_EQ(find.GetColor(properties::kUnderColor), metal);
+    EXPECT_EQ(find.GetTexture(properties::kUnderTex), clean);
+}
+
 TEST(Material, ShadingNumbersAndHighlightReadTheirKindsDefaultsUntilSet) {
     // One row of defaults for a shading kind, read from a material on which nothing has been set.
     struct Case {
@@ -100,6 +132,8 @@
     };
     const Case cases[] = {
         {ShadingKind::LitOpaque, Color::Black(), 24.0f, 0.0f, 0.0f},
+        {ShadingKind::LitTransparent, Color::Black(), 24.0f, 0.0f, 0.0f},
+        {ShadingKind::Unlit, Color::Black(), 24.0f, 0.0f, 0.0f},
         {ShadingKind::LitCoated, Color::Black(), 24.0f, 0.0f, 0.0f},
         {ShadingKind::Water, Color::White(), 300.0f, 1.0f, 0.25f},
     };
